The layer tests never bring an erased layer back. They leave off once an erased layer's name is shown to be still taken, and they do not check which layers an iterator visits when one of them is erased. A regression in either place would go unnoticed. Please cover a layer that is erased and then restored: it should be found by name again under the same id, and still be frozen if it was frozen before. Also check that iteration follows the order of adding, leaves an erased layer out by default, and includes it on request.

The look-up test ends its treatment of erasure with an attempt to add a new record named "cut", and it expects `eDuplicateKey`. That pins one consequence of an erased layer, namely that its name stays taken. The test then deletes the refused record, closes the table and finishes. Nothing follows the erased layer any further, so restoring it with `erase(false)` is not exercised there.

Part of the cause is the helper the tests use to get at a record. `openLayer` calls `table->getAt(name, rec, mode)` with three arguments. The table's `getAt` takes a fourth, `openErasedRec`, which defaults to false, so the helper has no way to ask for an erased record. A test that wants to restore a layer by name therefore cannot get a pointer to it through `openLayer`.

I could work around this inside a single test by opening the layer table by hand, or by keeping the id and opening the object from it. The first repeats the table handling that `openLayer` exists to hide. The second skips the part I most want to cover, which is opening an erased record by its name. A trailing `erasedToo` parameter on `openLayer` that defaults to false is smaller. Existing calls with two or three arguments still pass false to `getAt`, which is what they get today through the default, so their meaning does not move.

With that in place, the look-up test can continue from where it stops. After the refused "cut" record is deleted and the table is closed, `openLayer(db.get(), "CUT", AcDb::kForWrite, true)` should return the erased record. I check that `isErased()` is true and that its `objectId()` is `mark`, because a different record under that name would make the remaining checks meaningless. Then `erase(false)` must answer `eOk`, and after `close()` a plain look-up of "cUt" must succeed and give `mark`. The mixed case is deliberate: the restored record should be found through the same case folding as any other layer.

Concretely, `openLayer(db.get(), "CUT")` on the erased layer passes no request for erased records, so it most likely returns `nullptr`, and today's helper offers no other form of the call. With the fourth argument set to true, the same name gives the record whose id is `mark`. I don't add a check for the `nullptr` case, since the restore is what this test needs.

Iteration is the second gap. The layer iterator takes a `skipDeleted` flag both when it is made and at each step, and records are meant to come in the order they were added. I want a small helper, `visited`, that opens the layer table for read, walks it forward and returns the ids. It passes the same `skipDeleted` value to `newIterator` and to every `step`. If the two differed, the first position would follow one rule and the later positions another, and a failure would be hard to interpret.

The new test compares whole vectors of ids instead of looking for one id in the result. That catches a missing layer, an extra one and a wrong order in a single check. Because the database already holds at least layer "0", the test records what the iterator visits before anything is added and appends its own layers to that list. It therefore makes no assumption about which layers the fixture starts with.

For layers A, B and C added in that order, the first walk must give the initial ids followed by `a`, `b`, `c`. Once B is erased, the default walk must give the initial ids followed by `a`, `c`, while the walk with `skipDeleted` false must still give `a`, `b`, `c`. I erase the middle layer on purpose. If an erased record were moved to the end of the list, or dropped from it and appended again on its return, the order would come out as `a`, `c`, `b` and the comparison would fail. Erasing the last layer would not reveal that.

B is also frozen before it is erased. After `erase(false)`, the default walk must include B between A and C again, and `stateOf` must still report it as frozen. This separates a true restore from a record that comes back under the right name and id but with its flags reset. B is not made current in this test, so freezing it should not run into the rule that protects the current layer.

Two limits are intentional. I don't check what a second `erase(false)` on a live layer answers, and I don't walk the table backwards, because neither is needed to show that an erased layer can return. Each record is closed before the next walk, since the table and its records follow strict open rules and a record left open for write could disturb a later open. The comment at the top of the file lists what the tests cover, so it should mention restored layers and iteration too.

@@ -1,6 +1,7 @@
 // Layer rules: the current layer and the frozen flag, look-up by name (case of a-z only, UTF-8
-// names intact) through renames and erasures, the failure hooks of the layer table, and drawings
-// whose layer "0" or current layer is frozen taken as they are.
+// names intact) through renames, erasures and returns from erasure, iteration with and without
+// erased layers, the failure hooks of the layer table, and drawings whose layer "0" or current
+// layer is frozen taken as they are.
 #include "db_fixture.h"
 
 #include <clocale>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Opens a layer by name for write, answers nullptr when there is none.
-AcDbLayerTableRecord* openLayer(AcDbDatabase* db, const char* name, AcDb::OpenMode mode = AcDb::kForWrite) {
+// Opens a layer by name for write, answers nullptr when there is none; an erased layer is opened
+// only with erasedToo.
+AcDbLayerTableRecord* openLayer(AcDbDatabase* db, const char* name, AcDb::OpenMode mode = AcDb::kForWrite,
+                                bool erasedToo = false) {
     AcDbLayerTable* table = nullptr;
     if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
     AcDbLayerTableRecord* rec = nullptr;
-    table->getAt(name, rec, mode);
+    table->getAt(name, rec, mode, erasedToo);
     table->close();
     return rec;
 }
@@ -38,6 +41,23 @@
     const Acad::ErrorStatus es = table->getAt(name, id, erasedToo);
     table->close();
     return es;
+}
+
+// The ids a layer iterator visits, first to last.
+std::vector<AcDbObjectId> visited(AcDbDatabase* db, bool skipDeleted = true) {
+    std::vector<AcDbObjectId> ids;
+    AcDbLayerTable* table = nullptr;
+    EXPECT_EQ(db->getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableIterator* it = nullptr;
+    EXPECT_EQ(table->newIterator(it, true, skipDeleted), Acad::eOk);
+    for (; !it->done(); it->step(true, skipDeleted)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    delete it;
+    table->close();
+    return ids;
 }
 
 struct LayerState {
@@ -159,6 +179,16 @@
     EXPECT_EQ(table->add(again), Acad::eDuplicateKey);
     delete again;
     table->close();
+
+    // Brought back: the same record, found by a plain look-up again.
+    rec = openLayer(db.get(), "CUT", AcDb::kForWrite, true);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_TRUE(rec->isErased());
+    EXPECT_EQ(rec->objectId(), mark);
+    ASSERT_EQ(rec->erase(false), Acad::eOk);
+    rec->close();
+    EXPECT_EQ(lookUp(db.get(), "cUt", id), Acad::eOk);
+    EXPECT_EQ(id, mark);
 }
 
 TEST(LayerNames, UpperCasingChangesAsciiLettersOnlyWhateverTheLocale) {
@@ -173,6 +203,33 @@
     name.MakeLower();
     EXPECT_STREQ(name, "ébauche-中-ß1");
     std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST_F(DbTest, TheIteratorVisitsAnErasedLayerOnlyWhenAskedAndInItsPlaceOnceBroughtBack) {
+    std::vector<AcDbObjectId> all = visited(db.get());
+    std::vector<AcDbObjectId> withoutB = all;
+    const AcDbObjectId a = addLayer("A");
+    const AcDbObjectId b = addLayer("B");
+    const AcDbObjectId c = addLayer("C");
+    all.insert(all.end(), {a, b, c});
+    withoutB.insert(withoutB.end(), {a, c});
+    EXPECT_EQ(visited(db.get()), all);
+
+    ASSERT_EQ(freeze(db.get(), "B", true), Acad::eOk);
+    AcDbLayerTableRecord* rec = openLayer(db.get(), "B");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->erase(), Acad::eOk);
+    rec->close();
+    EXPECT_EQ(visited(db.get()), withoutB);
+    EXPECT_EQ(visited(db.get(), false), all);
+
+    // Brought back: between A and C as before, and still frozen.
+    rec = openLayer(db.get(), "B", AcDb::kForWrite, true);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->erase(false), Acad::eOk);
+    rec->close();
+    EXPECT_EQ(visited(db.get()), all);
+    EXPECT_TRUE(stateOf(*db, "B").frozen);
 }
 
 TEST_F(DbTest, LayerTableHooksFailTheNextOpenAndTheNextIteratorOnly) {
